The shelf state normally reaches the disk as journal records beside "polka-state.json", yet these tests only write the whole file and read it back. A mistake in recording, replaying or folding the journal would pass here and lose the operator's orders.

Please cover that path: a change recorded without touching the state file, a first change with no checkpoint, a start that folds the journal, a torn or damaged journal end, a state file put back by hand, the quiet-moment and exit checkpoints. A start that refuses the state file should also be shown to leave it intact.

The tests here treat the state as a file that is written whole and read back. `WritePolkaState` makes a fresh `StateJournal`, calls `checkpoint` and compares the text, and `ReadPolkaState` puts texts at the path and reads them. In the running program a change normally takes another way: `record` appends one line to "polka-state.journal", and the file is rewritten only at checkpoints. That ordinary way is not exercised here.

The consequence is easy to see with the round-trip state. Its second order has no deadline, and its diagnostic contains a line break and quotation marks. If a journal record dropped the null deadline or let the raw line break through, the present checks would still pass, because they only compare what `checkpoint` wrote. The order would then come back wrong after the next start.

I test through the functions that the program itself uses: `record`, `read_polka_state`, `load_polka_settings`, `fold_polka_journal` and `close_polka_journal`. I could compare journal lines as text, as the layout check does for the state file. But those lines carry checksums, and their exact form is not something I want to fix here. What matters is the state that comes back, so the expectations are about that and about the bytes of the state file.

The round-trip test is the natural place for the first check, since its state already holds the awkward values. The first journal has just checkpointed an empty `Saved`, so I keep that object and record the full state through it before the whole state is written. The file must still hold the empty text, `changed()` must be true, and reading must give the full state. With the present lines that state never passes through a record at all.

The position of this check matters. Further down, the same test writes a state text with a repeated "k" by hand and expects exactly one observation. If the recorded orders were still in the journal at that point, they would be replayed over that text and the count would be wrong. Recording before the existing whole-state checkpoint avoids this, because that checkpoint starts the journal anew.

A journal that has made no checkpoint cannot append, because no file is known to hold the earlier state. `record` writes the whole state in that case. I pin this with two orders of which only "a" is named in the keys. An implementation that wrote just the named order would lose "b", and comparing the file with the whole-state text shows that at once.

For the start, I leave an empty state file with a journal that adds one order. Loading must give the state with that order, rewrite the file to the whole-state text and leave no changes waiting. The next start finds a file and journal that stand at a checkpoint, so it must not replace the file. Equal content would not prove that, so I compare `platform::file_identity` before and after, which changes when another file is moved into place.

A journal can also end badly, and two endings that differ by a single character must be treated differently. The tail `{"observations": {"k` without a line end is what a crash leaves of an append that was never acknowledged, so it is dropped without a word. The same tail with a line end is a damaged record. The order recorded before it must survive in both cases, but in the second the journal is copied to "polka-state.kept-1.journal" and `kept_journal` names that copy. I compare the copy with the journal's bytes as they were before the start.

A state file put back by hand is another case. The journal's first line then names a different text, and its records have to be applied by key and never by position. I use a restored file with orders "gone" and "other", and a journal that removes "gone", adds "new" and sets the diagnostic. The expected result is "other" and "new" with the recorded diagnostic. This also covers a removal, which the record in the round-trip test does not contain.

The refused state texts deserve one more check. For the text `null`, the present lines expect `read_polka_state` to fail with the unreadable-file sentence, and that sentence asks the operator to keep the file for recovery. It would be worthless if the start went on and overwrote the file. So in every refused case the start must fail as well, and the file must still hold the case's text, `null` in this example.

The watcher's checkpoint depends on time. Right after a change at `now`, a fold at the same `now` has nothing due: the journal is tiny and no quiet time has passed, so the file stays empty and the change still waits. I do not know from the declarations how long the quiet time is, and I do not want the test to depend on it. A fold one day later is surely past it and must write the whole state. A further change followed by `close_polka_journal` must be folded without any waiting.

The orders in these tests need a sensible time. The program forgets orders that have not been seen for seven days, and although that probably happens only when a page reading is taken in, a zero `last_seen` would tie these tests to that detail. `waiting_order` therefore uses the present time. One day of quiet is also well inside those seven days.

The expected whole-state text comes from a small helper that checkpoints the given state in a folder of its own. The exact layout is already pinned by the literal in the round-trip test, so repeating literals with current times in them would gain nothing. The comparison says what I mean: after a fold, the file is what a single whole write of the same state would have produced.

The existing checks keep their expectations. The missing-files test gains one line, because a start with no files must not leave a journal behind either, just as it leaves no settings or state file. After the first checkpoint I also assert that the journal exists and that no changes wait, so that the later `changed()` expectations start from a known state.

@@ -1,7 +1,11 @@
-// The shelf assistant's settings and state files.
+// The shelf assistant's settings and state files, and the journal beside the state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
+#include "platform/files.h"
 #include "polka/shelf.h"
 #include "support/testing.h"
 
@@ -25,6 +29,35 @@
   return config;
 }
 
+// Seen just now, because orders that have not been seen for a week are forgotten.
+polka::Observation waiting_order(const std::string& id) {
+  polka::Observation order;
+  order.item = {id, "Ждёт", "Чайник", "П-3", 600};
+  order.pvz = "ПВЗ";
+  order.last_seen = std::time(nullptr);
+  order.expires_at = order.last_seen + 600;
+  order.active = true;
+  return order;
+}
+
+// The text of the state file when the whole of `saved` is written at once.
+std::string whole_text(const polka::Saved& saved) {
+  TempDir dir;
+  EXPECT_TRUE(polka::StateJournal().checkpoint(dir.path(), saved));
+  return read_file(dir / "polka-state.json");
+}
+
+// Leaves in `dir` the file of an empty state and a journal that adds one order to it. Gives the
+// state that the two make together.
+polka::Saved leave_journalled_state(const TempDir& dir) {
+  polka::Saved saved;
+  polka::StateJournal journal;
+  EXPECT_TRUE(journal.checkpoint(dir.path(), saved));
+  saved.observations["k"] = waiting_order("1");
+  EXPECT_TRUE(journal.record(dir.path(), saved, {"k"}, std::time(nullptr)));
+  return saved;
+}
+
 // Loading creates nothing: the files appear with the first save.
 TEST(LoadPolkaSettings, MissingFilesGiveDefaultsAndStayMissing) {
   TempDir dir;
@@ -34,6 +67,7 @@
   EXPECT_EQ((*shelf)->saved, polka::Saved{});
   EXPECT_FALSE(std::filesystem::exists(dir / "polka-settings.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "polka-state.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "polka-state.journal"));
 }
 
 TEST(LoadPolkaSettings, SettingsFile) {
@@ -81,6 +115,58 @@
   EXPECT_EQ((*polka::load_polka_settings(dir.path(), edge_defaults()))->config, expected);
 }
 
+TEST(LoadPolkaSettings, FoldsTheJournalIntoTheStateFileOnce) {
+  TempDir dir;
+  const auto path = dir / "polka-state.json";
+  const polka::Saved saved = leave_journalled_state(dir);
+  ASSERT_EQ(read_file(path), whole_text(polka::Saved{}));
+
+  auto shelf = polka::load_polka_settings(dir.path(), polka::Config{});
+  ASSERT_TRUE(shelf) << shelf.error();
+  EXPECT_EQ((*shelf)->saved, saved);
+  EXPECT_FALSE((*shelf)->journal.changed());
+  EXPECT_EQ(read_file(path), whole_text(saved));
+
+  // Nothing is left to fold at the next start, so the file is not even replaced by an equal one.
+  const auto identity = platform::file_identity(path);
+  ASSERT_TRUE(identity);
+  shelf = polka::load_polka_settings(dir.path(), polka::Config{});
+  ASSERT_TRUE(shelf) << shelf.error();
+  EXPECT_EQ((*shelf)->saved, saved);
+  EXPECT_TRUE(platform::file_identity(path) == identity);
+}
+
+TEST(LoadPolkaSettings, TornAndDamagedJournalEnds) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    bool kept;
+  };
+  // Without its line end the tail is what a crash leaves of an unfinished append, and it is
+  // dropped. With one it is a damaged record, so the journal is kept aside for recovery.
+  const Case cases[] = {
+      {"torn", "{\"observations\": {\"k", false},
+      {"damaged", "{\"observations\": {\"k\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const polka::Saved saved = leave_journalled_state(dir);
+    const std::string bytes = read_file(dir / "polka-state.journal") + c.tail;
+    write_file(dir / "polka-state.journal", bytes);
+    auto shelf = polka::load_polka_settings(dir.path(), polka::Config{});
+    ASSERT_TRUE(shelf) << shelf.error();
+    // The order recorded before the tail survives either way.
+    EXPECT_EQ((*shelf)->saved, saved);
+    EXPECT_EQ((*shelf)->kept_journal.empty(), !c.kept);
+    ASSERT_EQ(std::filesystem::exists(dir / "polka-state.kept-1.journal"), c.kept);
+    if (c.kept) {
+      EXPECT_THAT((*shelf)->kept_journal, testing::HasSubstr("polka-state.kept-1.journal"));
+      EXPECT_EQ(read_file(dir / "polka-state.kept-1.journal"), bytes);
+    }
+  }
+}
+
 TEST(SavePolkaConfig, WritesTheFileAndEmptiesTheQueueWhenTheVoiceChanges) {
   struct Case {
     const char* name;
@@ -182,15 +268,45 @@
     } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), unreadable(path));
+      // A start refuses the file too, and leaves it as it is for recovery.
+      EXPECT_FALSE(polka::load_polka_settings(dir.path(), edge_defaults()));
+      EXPECT_EQ(read_file(path), c.text);
     }
   }
 }
 
+// The journal's first line does not name a state file put back by hand. Its records still apply,
+// by the keys they name.
+TEST(ReadPolkaState, JournalAppliesToAFilePutBackByHand) {
+  TempDir dir;
+  polka::Saved saved;
+  saved.observations["gone"] = waiting_order("1");
+  polka::StateJournal journal;
+  ASSERT_TRUE(journal.checkpoint(dir.path(), saved));
+  polka::Saved restored = saved;
+  restored.observations["other"] = waiting_order("2");
+
+  saved.observations.erase("gone");
+  saved.observations["new"] = waiting_order("3");
+  saved.diagnostic = "д";
+  ASSERT_TRUE(journal.record(dir.path(), saved, {"gone", "new"}, std::time(nullptr)));
+  write_file(dir / "polka-state.json", whole_text(restored));
+
+  polka::Saved expected = saved;
+  expected.observations["other"] = restored.observations["other"];
+  auto read = polka::read_polka_state(dir.path());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(WritePolkaState, RoundTripAndLayout) {
   TempDir dir;
   const auto path = dir / "polka-state.json";
   // A new journal with nothing recorded writes the whole state on its own, defaults included.
-  ASSERT_TRUE(polka::StateJournal().checkpoint(dir.path(), polka::Saved{}));
+  polka::StateJournal journal;
+  ASSERT_TRUE(journal.checkpoint(dir.path(), polka::Saved{}));
+  EXPECT_FALSE(journal.changed());
+  EXPECT_TRUE(std::filesystem::exists(dir / "polka-state.journal"));
   EXPECT_EQ(read_file(path),
             "{\n  \"observations\": {},\n  \"last_ready\": 0,\n  \"last_checked\": 0,\n"
             "  \"pvz\": \"\",\n  \"latest_alert\": null,\n  \"diagnostic\": \"\"\n}");
@@ -209,6 +325,14 @@
   saved.observations["second"] = o;
   saved.diagnostic = "строка\n\"кавычки\"";
   saved.latest_alert = polka::Alert{"a", 5, "Т", "М", "С", true};
+  // A journal record carries all of these values, while the file still holds the empty state.
+  ASSERT_TRUE(journal.record(dir.path(), saved, {R"(["ПВЗ","1"])", "second"}, 5));
+  EXPECT_TRUE(journal.changed());
+  EXPECT_EQ(read_file(path), whole_text(polka::Saved{}));
+  auto recorded = polka::read_polka_state(dir.path());
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(*recorded, saved);
+  // Written whole, the state needs no record any more.
   ASSERT_TRUE(polka::StateJournal().checkpoint(dir.path(), saved));
   const std::string text = read_file(path);
   // Quotes inside a key are escaped, while Cyrillic letters stay as they are.
@@ -235,4 +359,44 @@
   EXPECT_EQ(reread->observations.at("k").missing_since, 0);
 }
 
+// Before any checkpoint no file is known to hold the earlier state, so the order that the keys do
+// not name has to be written as well.
+TEST(StateJournal, FirstRecordWritesTheWholeState) {
+  TempDir dir;
+  polka::Saved saved;
+  saved.observations["a"] = waiting_order("1");
+  saved.observations["b"] = waiting_order("2");
+  polka::StateJournal journal;
+  ASSERT_TRUE(journal.record(dir.path(), saved, {"a"}, std::time(nullptr)));
+  EXPECT_FALSE(journal.changed());
+  EXPECT_EQ(read_file(dir / "polka-state.json"), whole_text(saved));
+}
+
+TEST(StateJournal, FoldedAtAQuietMomentAndAtExit) {
+  TempDir dir;
+  const auto path = dir / "polka-state.json";
+  auto shelf = std::move(*polka::load_polka_settings(dir.path(), polka::Config{}));
+  ASSERT_TRUE(shelf->journal.checkpoint(dir.path(), shelf->saved));
+  const std::int64_t now = std::time(nullptr);
+  shelf->saved.observations["a"] = waiting_order("1");
+  ASSERT_TRUE(shelf->journal.record(dir.path(), shelf->saved, {"a"}, now));
+
+  // The change has only just come, so it stays in the journal.
+  polka::fold_polka_journal(*shelf, now);
+  EXPECT_TRUE(shelf->journal.changed());
+  EXPECT_EQ(read_file(path), whole_text(polka::Saved{}));
+  // A day without changes is a quiet moment by any measure.
+  const std::int64_t next_day = now + 24 * 60 * 60;
+  polka::fold_polka_journal(*shelf, next_day);
+  EXPECT_FALSE(shelf->journal.changed());
+  EXPECT_EQ(read_file(path), whole_text(shelf->saved));
+
+  // The exit does not wait for one.
+  shelf->saved.diagnostic = "д";
+  ASSERT_TRUE(shelf->journal.record(dir.path(), shelf->saved, {}, next_day));
+  polka::close_polka_journal(*shelf);
+  EXPECT_FALSE(shelf->journal.changed());
+  EXPECT_EQ(read_file(path), whole_text(shelf->saved));
+}
+
 }  // namespace
